The benchmark run measures the LH5 encoder only on whole buffers. The streaming encoder can be timed only with `--stream`, whose seconds include reading the files, so its throughput cannot be set beside the whole-buffer figures. The cost of a memory budget is hidden in the same way.

Please have the normal run also measure the streaming encoder on the file classes already held in memory, at both levels, on one thread and on all threads, and on all threads under a memory budget. Existing benchmarks keep their names and settings. A longer default run is acceptable.

The comment above `StreamDir` states the problem itself: the clock runs while the file is being read, so the seconds of `--stream` include the input and are not directly comparable with those of `CompressDir`. That mode suits its purpose, which is to show peak memory with one file read piece by piece. It does not answer the simpler question of what the streaming interface costs on the same bytes.

The registered benchmarks do not answer it either. Each of them runs `EncodeFiles`, which times the whole-buffer call and reports a byte rate and a `ratio` counter. `TLh5StreamEncoder` is a public class with its own copying, job slots and sink calls, so a slowdown in that machinery would leave every registered figure unchanged.

The memory budget has the same gap. `TLh5Options::memoryBudget` limits the number of parse jobs coded and held at once, so a tight budget probably costs throughput on a machine with many processors. The output is promised to be the same, which leaves speed as the thing to measure. Today one would have to compare two `--stream` runs, both of which contain file reading.

I therefore want a second benchmark function, `StreamFiles`, which takes the same vector of files in memory and feeds each one to a `TLh5StreamEncoder`. The input is already loaded when the timing loop starts, as it is for the whole-buffer runs. What remains in the measurement is the encoder's construction, the `Write` calls, `Finish` and the sink, and these are exactly what a streaming caller pays for.

The alternative is to change `StreamDir` so that its clock stops around each read. I decide against it for two reasons. The encoder codes jobs on its own threads while the caller reads on, so stopping the clock during a read would hide coding work that is still going on and make the encoder look faster than it is. It would also change the meaning of a figure that scripts/bench-lh5-encode.sh may already use. The mode keeps its output and its timing, and only its comment gains a pointer to the new benchmarks.

The size of a piece should be the same in both places. `StreamDir` allocates its buffer as `size_t{64} << 10`, and if I wrote that expression a second time, the two could drift apart. A shared constant, `kStreamPiece`, holds the value, 65,536 bytes, and `StreamDir` uses it for its buffer. The mode therefore behaves as before, and a later change of the piece size reaches both measurements.

Take a file of 150,000 bytes in one of the classes. At present the normal run passes it to the encoder once, as a whole buffer, and no streaming figure comes out. With `StreamFiles` the offset `at` takes the values 0, 65,536 and 131,072, and the `Write` calls get 65,536, 65,536 and 18,928 bytes. The next offset is 196,608, which is past the end, so the loop stops and `Finish` is called with the announced total reached.

The boundaries follow from the condition `at < f.size()`. A file of exactly 131,072 bytes gives two full pieces and no empty third one. An empty file gives no `Write` at all, only construction with a total of 0 and then `Finish`, which is valid because the encoder is not short of its total. If a class holds no bytes, `in` stays 0, so the `ratio` counter needs the same test against division by zero that `EncodeFiles` has.

The runs need a small set of settings. One thread and all threads match the two thread counts of the whole-buffer runs, so each of those has a direct partner. The third setting uses all threads with a budget of 128 MiB, which `budgetMib << 20` turns into 134,217,728 bytes. I leave out a budget on one thread, because a single coding thread has little parallelism to lose and that run would mostly repeat its neighbour.

I choose 128 MiB because of the documented limits. A job can take about 40 MiB at most, and the encoder never goes below one job whatever the budget is. A budget of 64 MiB would probably allow a single job and so measure almost the same thing as one thread, whereas 128 MiB probably leaves room for about three. On a machine with few processors the limit may not bind at all, and the budgeted run should then come out close to the unlimited one.

The names begin with `StreamLh5/`, followed by the class, the level and the label of the setting. I avoid a name that starts with `EncodeLh5`, because `--benchmark_filter` matches by regular expression, and a filter on that word would suddenly select the streaming runs as well. With a separate prefix such a filter still selects only the whole-buffer runs, and `StreamLh5` selects only the new ones.

The new runs use the same millisecond unit, real time and minimum time of 0.5 seconds as the existing ones. Real time matters even for the setting with one thread, since the stream encoder codes its jobs on threads of its own and the CPU time of the calling thread would miss most of the work. The default run does get longer: three more benchmarks for each class and level, each lasting at least about half a second. A filter avoids that cost for anyone who wants only the old set.

`StreamFiles` receives a `TLh5Options` by value, while the files still come by pointer. The options are small and are built inside the registration loop, so the registered benchmark needs a copy of its own. The sink adds up the sizes and drops the bytes, as the whole-buffer runs have no use for the output either. One difference remains and is inherent in the interfaces: `EncodeLh5` returns one vector with all the packed bytes, while the streaming encoder hands them over as it goes.

There is a useful check in the results themselves. The stream is documented to be exactly what `EncodeLh5` gives for the joined input, whatever the cut, the threads or the budget, so `ratio` must agree between the two families for the same class and level. Anything that pins this down should compare those counters and look for the three streaming names per class and level. Throughput depends on the machine, so I would not assert on it.

@@ -1,6 +1,12 @@
 // Throughput and size of the LH5 encoder on the game-data corpus made by
-// scripts/make-game-corpus.sh (LH_GAME_CORPUS, default build/game-corpus), one
-// benchmark per file class and level; synthetic data when there is no corpus.
+// scripts/make-game-corpus.sh (LH_GAME_CORPUS, default build/game-corpus), for
+// each file class and level; synthetic data when there is no corpus.
+//
+// The EncodeLh5/... benchmarks hand over each file whole; the StreamLh5/...
+// ones hand the same files to TLh5StreamEncoder in 64 KiB pieces, with and
+// without a memory budget. Both take their input from memory, so their figures
+// can be set side by side, and their ratios must agree. Use
+// --benchmark_filter=StreamLh5 (or EncodeLh5) to run one of the two alone.
 //
 // `bench_lh5_encode --compress LEVEL THREADS DIR` instead encodes every file of
 // DIR on its own and prints one line: files, input bytes, output bytes,
@@ -28,6 +34,10 @@
 namespace fs = std::filesystem;
 using TBytes = std::vector<uint8_t>;
 
+// The most the streaming encoder is handed per Write call. --stream and the StreamLh5 benchmarks
+// share it, so that they differ in where the input comes from and not in how it is cut.
+constexpr size_t kStreamPiece = size_t{64} << 10;
+
 // A file that can't be opened gives an empty vector, not an error.
 TBytes ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -71,7 +81,8 @@
 }
 
 // Unlike in CompressDir, the clock runs while the file is being read, so these seconds include the
-// input and are not directly comparable with that mode's.
+// input and are not directly comparable with that mode's. For the streaming encoder without the
+// reading, see StreamFiles.
 int StreamDir(const std::string& level, const std::string& threads, const std::string& budgetMib,
               const fs::path& dir) {
     // The shift turns MiB into bytes: a budget of 64 becomes 67,108,864.
@@ -81,7 +92,7 @@
     size_t out = 0;
     double seconds = 0;
     std::vector<fs::path> files = FilesOf(dir);
-    std::vector<char> piece(size_t{64} << 10);
+    std::vector<char> piece(kStreamPiece);
     for (const fs::path& p : files) {
         std::ifstream f(p, std::ios::binary);
         // The encoder is told the whole length before it gets the first byte.
@@ -161,6 +172,53 @@
     state.counters["ratio"] = in != 0 ? static_cast<double>(out) / static_cast<double>(in) : 0;
 }
 
+// One setting of the streaming encoder; the label ends the benchmark's name.
+struct TStreamCase {
+    const char* label;
+    unsigned threads;  // 0: one per processor
+    size_t budgetMib;  // 0: no limit
+};
+
+// The first two match the thread counts of the EncodeLh5 benchmarks. The third shows what a budget
+// costs: a job can take about 40 MiB, so 128 MiB leaves room for a few jobs at once, where a much
+// smaller budget would come down to a single one.
+constexpr TStreamCase kStreamCases[] = {
+    {"1thread", 1, 0},
+    {"allthreads", 0, 0},
+    {"allthreads/budget128MiB", 0, 128},
+};
+
+// The streaming counterpart of EncodeFiles: the same files, also by pointer, handed over in pieces
+// of kStreamPiece bytes. Nothing is read from disk while the clock runs.
+void StreamFiles(benchmark::State& state, const std::vector<TBytes>* files,
+                 lh::TLh5Options options) {
+    size_t in = 0;
+    size_t out = 0;
+    // As in EncodeFiles, the totals describe one pass.
+    for (auto _ : state) {
+        in = 0;
+        out = 0;
+        for (const TBytes& f : *files) {
+            // The sink counts the packed bytes and drops them.
+            lh::TLh5StreamEncoder enc(
+                f.size(),
+                [&](const uint8_t* packed, size_t n) {
+                    benchmark::DoNotOptimize(packed);
+                    out += n;
+                },
+                options);
+            // The last piece is whatever is left; an empty file never reaches Write.
+            for (size_t at = 0; at < f.size(); at += kStreamPiece) {
+                enc.Write(f.data() + at, std::min(kStreamPiece, f.size() - at));
+            }
+            enc.Finish();
+            in += f.size();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in));
+    state.counters["ratio"] = in != 0 ? static_cast<double>(out) / static_cast<double>(in) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +259,16 @@
                     ->UseRealTime()
                     ->MinTime(0.5);
             }
+            // A prefix of their own keeps these out of a filter on EncodeLh5.
+            for (const TStreamCase& c : kStreamCases) {
+                std::string bm = "StreamLh5/" + name + "/" + levelName + "/" + c.label;
+                lh::TLh5Options options{level, c.threads, c.budgetMib << 20};
+                // Real time again: the encoder codes its jobs on threads of its own.
+                benchmark::RegisterBenchmark(bm.c_str(), StreamFiles, &files, options)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MinTime(0.5);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
